When a flood or soak test fails, its output rarely says why. A capture that differs from the simulator's record yields two file sizes, and a missing capture file reads the same way. A missing record ends the test on a bare filesystem exception, and an exception out of the headless runner can take down the whole test program. A mistyped HYDRIX_SOAK_SECONDS silently runs a different soak from the one intended. Each of these failures should name its cause, with the figures needed to judge it, and stay confined to its own test. No existing check may become weaker.

These tests run for a long time and move a lot of data, so a failure has to explain itself from one log. At present most of the explanation is lost. The checks themselves are right; what is weak is what they say when they fail, and what happens when the run fails in a way the checks do not expect.

The capture check is the central one. `Run` sets `captureMatches_` from `robust::CaptureMatchesRecord`, and on failure the message prints the capture size and the record size. Those two numbers are not meant to be equal, because the capture holds only the bytes between the 4th and the 12th prompt of the record. A reader therefore cannot tell from them whether one byte is missing, whether the sequence stopped before the 12th prompt, or whether the contents differ at equal length.

Take a record of 1200 bytes with its 4th prompt at offset 99 and its 12th at offset 1100. The capture should then hold 1000 bytes. Suppose the first 400 bytes are right, the next one is lost and the byte after it is different. The present message is "capture 999 bytes, record 1200". What I want is a statement that the capture agrees with the first 400 of the 1000 bytes due between the prompts, followed by the same two sizes.

`CaptureMatchesRecord` returns only a bool, and it lives in a shared header that I leave alone. I therefore add a small function in this file that runs only after the comparison has failed. It takes the offsets from `robust::PromptOffsets`, with the same 4th and 12th prompt as bounds, and walks both files in 64 KiB blocks, because a soak record can reach gigabytes. If the record has fewer than 12 prompts, it reports how many there are. It never decides the verdict: that stays with `CaptureMatchesRecord`, so the check is exactly as strict as before.

The walk has two edge cases. A capture that ends early gives a short `gcount`, so only the bytes actually read are compared and the loop stops there. A capture that is right but too long agrees with all the expected bytes, and the sizes printed next to that statement show the excess. Each pass either advances by a full request or leaves the loop, so an unreadable file cannot make it spin.

Missing files need separate treatment. `std::filesystem::file_size(record)` throws when the record is absent, and the test then ends before it prints its figures or checks the exit status. The same call on the capture path throws if the file has gone from the disk. When the report names no capture file at all, the block is skipped and the failure reads "capture 0 bytes". I use the `std::error_code` overload, set the failed size to 0 and keep a sentence for each case in a new member, `captureProblem_`. `captureMatches_` stays false in all of them, so `ExpectCompleteRun` still fails, now with the reason.

The sampler thread is a harsher problem. Between its start and `sampler.join()` the code constructs a `HeadlessRunner` and calls `Run`. If either throws, the unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program then dies, and GoogleTest never gets to report the exception against the test. The runner probably turns most failures into an outcome, but nothing here should depend on that.

A `catch` around `Run` that stops the thread and rethrows would work, but it would repeat the stop and join and would have to cover the constructor as well. I prefer a local guard whose destructor sets `stop` and joins if the thread is still joinable. It is declared before the runner and after the sampler, so it acts while everything the sampler refers to still exists. The normal path calls the same function explicitly at the point where the join stands today, because the figures must not be read while the thread is still writing them.

The remaining checks in `ExpectCompleteRun` get better words. `RunOutcome` is an enum class without a printer here, so GoogleTest would show a mismatch as raw bytes; `OutcomeName` gives the name used in the report. The messages check shows only `front()`, although several message boxes may have appeared, and the station's texts contain carriage returns that can overwrite a terminal line. `::testing::PrintToString` on the vector prints the messages quoted and escaped. The memory checks gain the record size in one case, and the start, end and peak sizes in the other.

The soak duration comes from `std::atof`, which cannot report an error. With "5m", meant as five minutes, it returns 5, so the soak lasts five seconds and may well pass. With "abc" it returns 0, so `Run` omits the flood argument and the failure probably appears later as a flood that never got going. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and greater than 0. Both inputs then fail at once with the offending text quoted, while "8" or "0.5" gives the same duration as now. It still has to be checked that the script which sets the variable passes a plain number.

What the tests pin down stays the same: exit status, outcome, complete capture, no messages, matching bytes and flat memory. I add one assertion, on the soak variable, and it is reached only when that variable is set. A healthy run takes none of the new diagnostic branches. To exercise them by hand, it is enough to set the variable to "5m", or to truncate a capture before the comparison and read the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,33 @@
     long longestPauseMs = 0;  // the whole run, start-up and close included
     long floodPauseMs = 0;    // while the record grew
 };
+
+// How far the capture agrees with what the record holds between the 4th and the 12th
+// prompt (the bounds of robust::CaptureMatchesRecord), in words for a failed check.
+std::string DescribeMismatch(const std::filesystem::path& record, const std::filesystem::path& capture) {
+    const std::vector<uintmax_t> prompts = robust::PromptOffsets(record, 12);
+    if (prompts.size() < 12) {
+        return "the record holds only " + std::to_string(prompts.size()) + " of the 12 prompts";
+    }
+    const uintmax_t start = prompts[3] + 1, expected = prompts[11] - start;
+    std::ifstream sent(record, std::ios::binary), kept(capture, std::ios::binary);
+    sent.seekg(static_cast<std::streamoff>(start));
+    std::vector<char> sentBlock(1 << 16), keptBlock(1 << 16);
+    uintmax_t same = 0;
+    while (same < expected) {
+        const auto want = static_cast<std::streamsize>(std::min<uintmax_t>(sentBlock.size(), expected - same));
+        sent.read(sentBlock.data(), want);
+        kept.read(keptBlock.data(), want);
+        const auto end = keptBlock.begin() + kept.gcount();
+        const auto agreed = std::mismatch(keptBlock.begin(), end, sentBlock.begin()).first - keptBlock.begin();
+        same += static_cast<uintmax_t>(agreed);
+        if (agreed < want) {
+            break;
+        }
+    }
+    return "the capture agrees with the first " + std::to_string(same) + " of the " + std::to_string(expected) +
+           " bytes due between the prompts";
+}
 
 class Flood : public StationFixture {
 protected:
@@ -92,10 +120,23 @@
             }
         });
 
+        // Ends the sampler also when an exception leaves the runner: destroying a thread
+        // not yet joined would end the whole test program.
+        struct SamplerEnd {
+            std::atomic<bool>& stop;
+            std::thread& sampler;
+            ~SamplerEnd() { Now(); }
+            void Now() {
+                stop = true;
+                if (sampler.joinable()) {
+                    sampler.join();
+                }
+            }
+        } samplerEnd{stop, sampler};
+
         HeadlessRunner runner(RunOptions{prefix_.Path(), (prefix_.Path() / "report.json").string()});
         status_ = runner.Run();
-        stop = true;
-        sampler.join();
+        samplerEnd.Now();
         probe.SetEnabled(false);
         sim.Stop();
 
@@ -106,10 +147,21 @@
                 f.floodPauseMs = std::max(f.floodPauseMs, gap);
             }
         }
-        f.recordBytes = std::filesystem::file_size(record);
-        if (report_.captureFile) {
-            f.captureBytes = std::filesystem::file_size(*report_.captureFile);
+        std::error_code ec;
+        f.recordBytes = std::filesystem::file_size(record, ec);
+        if (ec) {
+            f.recordBytes = 0;
+            captureProblem_ = "no size for the simulator's record: " + ec.message();
+        } else if (!report_.captureFile) {
+            captureProblem_ = "the report names no capture file";
+        } else if (f.captureBytes = std::filesystem::file_size(*report_.captureFile, ec); ec) {
+            f.captureBytes = 0;
+            captureProblem_ = "no size for the capture file: " + ec.message();
+        } else {
             captureMatches_ = robust::CaptureMatchesRecord(record, *report_.captureFile);
+            if (!captureMatches_) {
+                captureProblem_ = DescribeMismatch(record, *report_.captureFile);
+            }
         }
         std::printf(
             "[ figures ] flood %.0f s: record %ju bytes, capture %ju bytes, RSS start %ld kB, peak %ld kB, "
@@ -126,15 +178,17 @@
 
     void ExpectCompleteRun(const FloodFigures& f) {
         EXPECT_EQ(status_, kExitFinished);
-        EXPECT_EQ(report_.outcome, RunOutcome::Finished);
+        EXPECT_EQ(report_.outcome, RunOutcome::Finished) << "the run ended as " << OutcomeName(report_.outcome);
         EXPECT_TRUE(report_.captureComplete);
-        EXPECT_TRUE(report_.messages.empty()) << report_.messages.front();
-        EXPECT_TRUE(captureMatches_) << "capture " << f.captureBytes << " bytes, record " << f.recordBytes;
+        EXPECT_TRUE(report_.messages.empty()) << "messages shown: " << ::testing::PrintToString(report_.messages);
+        EXPECT_TRUE(captureMatches_) << captureProblem_ << " (capture " << f.captureBytes << " bytes, record "
+                                     << f.recordBytes << ")";
     }
 
     int status_ = -1;
     RunReport report_;
     bool captureMatches_ = false;
+    std::string captureProblem_;  // why captureMatches_ is false after a run
 };
 
 // Flat: what the run holds does not grow with what went through it. The allowance
@@ -143,9 +197,10 @@
 // AddressSanitizer keeps freed blocks in its quarantine (256 MB), so there resident
 // size grows by design.
 void ExpectFlatMemory(const FloodFigures& f) {
-    ASSERT_GT(f.rssStartKb, 0) << "the flood never got going";
+    ASSERT_GT(f.rssStartKb, 0) << "the flood never got going: the record ended at " << f.recordBytes << " bytes";
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(f.rssEndKb - f.rssStartKb, 16 * 1024) << "resident size grew";
+    EXPECT_LT(f.rssEndKb - f.rssStartKb, 16 * 1024) << "resident size grew from " << f.rssStartKb << " kB to "
+                                                    << f.rssEndKb << " kB (peak " << f.rssPeakKb << " kB)";
 #endif
 }
 
@@ -167,7 +222,11 @@
     if (seconds == nullptr) {
         GTEST_SKIP() << "set HYDRIX_SOAK_SECONDS to run the soak";
     }
-    const FloodFigures f = Run(std::atof(seconds));
+    char* end = nullptr;
+    const double duration = std::strtod(seconds, &end);
+    ASSERT_TRUE(end != seconds && *end == '\0' && std::isfinite(duration) && duration > 0)
+        << "HYDRIX_SOAK_SECONDS is not a positive number of seconds: \"" << seconds << "\"";
+    const FloodFigures f = Run(duration);
     ExpectCompleteRun(f);
     ExpectFlatMemory(f);
 }
